When `ferrum build` is given `--ip` and `--port`, a refused digit table hides mistakes in the command line. With a malformed `--ip`, a stray argument or an unknown option, the command reports only the table and ends with exit 1, so the user repairs the table and then meets a usage error. `ferrum decode` does raise the usage error, but it first prints the table refusal, which is beside the point. In both cases a wrong command line should give its usage error alone, whatever state the table is in. A correct command line with a refused table must still end with exit 1.

In `build`, the digit table is loaded immediately after the check that something is selected, and a refused table returns 1 at that point. The parsing of `--ip`, the check for leftover positional arguments and `args.finish()` all come later, inside the `if (ip)` branch. A table problem therefore wins over any of those three argument errors. This matters to callers because a `UsageError` is printed together with the command's usage and ends with status 2, while a plain 1 means that a valid command failed.

Take `build --addr 1 --ip 10.0.0 --port 502 -o lamp --digits none.txt`, where `none.txt` does not exist. Today the user reads "digit table refused: none.txt: no such file" and gets exit 1, with no word about the address. Once `--ip` is examined first, the same input throws the `UsageError` "--ip must be an IPv4 address A.B.C.D, not '10.0.0'" and the table is not loaded at all. If the address is corrected to `10.0.0.5` and the table is still missing, the result is the refusal and exit 1, as it is now.

`decode` has a milder form of the same problem. It calls `digitTable` first, which prints the refusal, and holds back the exit 1 until FILE has been checked. So `decode --digits none.txt` prints the refusal and then throws "decode needs FILE". The outcome is right, but the user sees two complaints, and the first has nothing to do with why the command stopped. With the arguments checked first, only the `UsageError` remains, and the comment that explains the delayed exit is no longer needed.

The cause in both places is that `digitTable` does two jobs: it takes `--digits` out of `args`, and it loads the file. `args.finish()` rejects every option that has not been taken, so it cannot run before `--digits` is removed, and today that means it cannot run before the file is loaded. Simply moving the `if (ip)` block above the call would make `finish()` reject a valid `--digits`. I therefore let the caller take the option and pass its value to `digitTable`, which then only loads the table and reports a refusal. The rule that an explicitly named but unread file is an error stays in that function.

I also considered copying the `decode` approach into `build`, that is, keeping the early load and testing the result later. That would give the right exit status, but it would keep the stray message and spread it to a second command. Checking first and loading afterwards is simpler and gives both commands the same order.

The branch that reads the endpoint from the gateway needs a different order. There the opener both takes the connection options from `args` and opens the link, so `finish()` and the positional check can only run after it. The table also has to be loaded before the opener is called, so that a refused table fails without talking to the gateway. I keep that sequence and split the present `if`/`else` in two: the `--ip` part moves above the table load, and the gateway part stays below it under `if (!ip)`. The header comment should state this order, including what is checked only after the opener has run.

Little changes for a caller beyond this. The order of the three checks for a given endpoint stays the same, and so do their texts. I take `--digits` after the check for an empty selection, so the earlier usage errors in `build` keep their precedence. A command with correct arguments sees the same table, the same refusal text and the same exit status.

Tests should combine a refused table with each argument error of `build --ip`: a malformed address, an extra positional argument and an unknown option. Each should throw `UsageError` and leave the error stream empty. For `decode`, a missing FILE with a refused table should behave the same way. Two further cases guard the other direction: a correct `--ip` command with a refused table still returns 1, and a build without `--ip` and with a refused table returns 1 without its opener being called.

@@ -5,7 +5,8 @@
  * of table and checks its CRC. build takes the endpoint from --ip/--port or, when both are absent,
  * reads it from the gateway's registers over a link from the opener, run to completion by a
  * blocking driver. Bad arguments throw UsageError; a refused table, link or file ends the command
- * with exit 1.
+ * with exit 1. The arguments are checked before the table is loaded; only the connection options,
+ * which the opener takes, and whatever is left over after it are checked later.
  */
 #include "cli/FerrumCommands.h"
 
@@ -60,11 +61,11 @@
     return mask;
 }
 
-// The digit table: --digits FILE, else the data folder's. nullopt after printing why a table
-// file was refused.
-std::optional<ferrum::LoadedSubstitution> digitTable(Args& args, Output& io)
-{
-    const auto file = args.option(QStringLiteral("--digits"));
+// The digit table: `file` (the value of --digits) when given, else the data folder's. nullopt
+// after printing why a table file was refused. The caller takes the option itself, so that it can
+// finish checking its arguments before anything is loaded.
+std::optional<ferrum::LoadedSubstitution> digitTable(const std::optional<QString>& file, Output& io)
+{
     ferrum::LoadedSubstitution table = file ? ferrum::loadDigitSubstitution(*file) : ferrum::loadDigitSubstitution();
     // An empty source normally means the identity table. With an explicit --digits it means the
     // named file was not read, so it becomes an error instead of silently falling back to the
@@ -101,15 +102,12 @@
         throw UsageError("--ip and --port go together");
     if (selection.empty())
         throw UsageError("nothing selected: give --addr, --group or --broadcast");
-    // The table is loaded before any link is opened, so a refused table fails without talking to
-    // the gateway.
-    const auto table = digitTable(args, io);
-    if (!table)
-        return 1;
+    const auto digits = args.option(QStringLiteral("--digits"));
 
     ferrum::GatewayEndpoint gateway;
-    std::unique_ptr<OpenedLink> link;
     if (ip) {
+        // No opener runs when the endpoint is given, so all arguments can be checked here: a wrong
+        // one is a usage error even when the table would be refused.
         const auto octets = ferrum::GatewayEndpoint::parseIp(*ip);
         if (!octets)
             throw UsageError(QStringLiteral("--ip must be an IPv4 address A.B.C.D, not '%1'").arg(*ip).toStdString());
@@ -118,7 +116,15 @@
         args.finish();
         gateway.ip = *octets;
         gateway.port = static_cast<int>(*port);
-    } else {
+    }
+    // The table is loaded before any link is opened, so a refused table fails without talking to
+    // the gateway.
+    const auto table = digitTable(digits, io);
+    if (!table)
+        return 1;
+
+    std::unique_ptr<OpenedLink> link;
+    if (!ip) {
         // The opener takes its own connection options from args; finish is called only after that.
         link = opener(args, io);
         if (!link)
@@ -155,13 +161,14 @@
 
 int decode(Args& args, Output& io)
 {
-    // A refused table is reported at once, but its exit 1 waits until FILE has been checked, so a
-    // missing FILE still raises a usage error.
-    const auto table = digitTable(args, io);
+    // The arguments are checked before the table is loaded, so a missing FILE raises a usage error
+    // alone, without a table refusal printed ahead of it.
+    const auto digits = args.option(QStringLiteral("--digits"));
     args.finish();
     const QStringList p = args.positionals();
     if (p.size() != 1)
         throw UsageError("decode needs FILE");
+    const auto table = digitTable(digits, io);
     if (!table)
         return 1;
     QString why;
